The engine module tests are harder to read and maintain than they need to be. The fixture spells out the resets of the pipeline, UI and animator twice, in opposite orders, so a module added to one list is easily missed in the other. The test that installs repeatedly runs its two scenarios through a loop over a flag, and the flag also picks the trace text and decides whether the engine is reset. State the module resets once, and let that test read as a plain sequence of steps. Keep its checks, tolerance and trace texts as they are.

The fixture has two lists of the same three resets. `SetUp` calls the pipeline, then the UI, then the animator, after first clearing the component registry. `TearDown` calls the animator, then the UI, then the pipeline. Nothing in the code says whether the reversed order is deliberate, and nothing ties the two lists together. If a fourth module gets static state and someone extends only `SetUp`, this suite still passes, but it leaves that state behind for the next one.

The second awkward place is the repeated-install test. It loops over `{false, true}`, and the `resetBetween` flag does two jobs: it selects the text for `SCOPED_TRACE` and it decides whether `Engine::ResetForTests()` runs. Everything else in the loop body is the same in both passes. To see what the test does, a reader has to unroll the loop mentally: install twice, check, reset the engine, install twice, check again. Those steps are short enough to be written down directly.

For the resets I want one static function in the fixture, called from both `SetUp` and `TearDown`. That means choosing one order, and I take the one from `TearDown`: animator, UI, pipeline. At that point a test has really installed hooks and run frames, so this order already copes with modules in use. `UISystem` draws through a render-pipeline overlay, so clearing the UI while the pipeline still holds its overlays is also the more natural direction. In `SetUp` the order therefore changes, but each reset returns one module to its start state, so the result before a test should be the same.

The component registry must not simply join the shared function. Today it is cleared in `SetUp` only, so the types a test registers remain after `TearDown`. Clearing it in both places would look tidier, but other suites in the same test program may probably run with whatever registrations are left, and a refactoring should not alter that. I keep the registry call in `SetUp`, ahead of the shared resets as now, and let the comment on the shared function say that this difference is intended.

For the loop, I move the body into a fixture method that takes the trace text, and call it twice with `Engine::ResetForTests()` between the calls. The flag and both of its conditionals then disappear. The method installs twice, builds the animated `Gauge`, steps a frame, records the baseline, steps another frame and makes both expectations. Since `SCOPED_TRACE` moves inside the method, a failure still carries "installed twice" or "after an engine reset", which matters because both calls fail at the same source lines.

I considered splitting the two scenarios into separate tests. Each would then get a fresh fixture, and the reset scenario would need an install and some frames of its own before the reset, otherwise it would check nothing more than the first scenario. The existing sequence already provides that history: the engine reset comes after an install whose hooks have run. Keeping one test preserves exactly that sequence, so I add a short comment on why the two steps belong together. A parameterised test would bring back the flag in another form.

The numbers show that the check is unchanged. The clip ramps linearly from 0 to 10 over 10 seconds, so the gauge moves 1 unit per second. With a step of 1/60 second, one animation hook moves the value by about 0.0167 in the second frame, which matches `kFrameSeconds` within 1e-4. If a second hook were left in place, the value would move by about 0.0333 and miss the expectation by far more than the tolerance. The present loop and the new method give the same result in both cases.

The render count works the same way. If `rendered` is 3 when the baseline is taken in the scenario after the reset, the expectation is 4 before and after the change, and a duplicate render hook would give 5. Because the baseline is read after the first frame of each call, it does not matter how many renders an earlier call contributed. The existing comment explains this in terms of an earlier pass, so its wording has to change to an earlier call.

One lifetime detail has to survive. The `NullRenderDevice` stays local to the test body, and `TearDown` still clears the current device before any reset runs. The comment there explains this, and it remains true when the three resets sit behind one call. The device also outlives both calls of the new method, just as it outlives both passes of the loop, so I see no reason to move it into the fixture.

No extra test is needed for this work, since the two existing tests are what it reorganises. They should keep pinning the same things: one render per frame, one frame's worth of animation, both after a double install and after a reset followed by another double install. To confirm that the method still has teeth, one could temporarily register a hook twice and see the matching expectation fail under the right trace text.

@@ -35,18 +35,45 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ComponentRegistry::ResetForTests();
-    RenderPipeline::ResetForTests();
-    UISystem::ResetForTests();
-    Animator::ResetForTests();
+    ResetModules();
   }
   void TearDown() override {
     // The test's device is a local of its body and is already destroyed here, so the static
     // pointer to it has to go before the resets run.
     RenderDevice::SetCurrent(nullptr);
+    ResetModules();
+    EngineFixture::TearDown();
+  }
+
+  // The modules with frame hooks. The component registry is cleared in SetUp only.
+  static void ResetModules() {
     Animator::ResetForTests();
     UISystem::ResetForTests();
     RenderPipeline::ResetForTests();
-    EngineFixture::TearDown();
+  }
+
+  // Installs twice, then checks that one frame does its render and animation work once.
+  void InstallTwiceAndCheckOneFrame(const char* situation) {
+    SCOPED_TRACE(situation);
+    EngineModules::Install();
+    EngineModules::Install();
+    SceneObject* root = SceneObject::Create("root");
+    Gauge* gauge = root->AddComponent<Gauge>();
+    auto ramp = std::make_shared<AnimationClip>("ramp", 10.0f, false, 60.0f);
+    // The empty path binds to the animator's own object, and the field name is the one Reflect
+    // gives. The value equals the clip time in seconds.
+    ramp->AddCurve({"", "Gauge", "value"}, AnimationCurve({{0, 0}, {10, 10}}, CurveInterpolation::Linear));
+    Animator* animator = root->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(std::make_shared<AnimatorController>("ctrl", std::vector{ramp}));
+
+    // Both checks measure the second frame against this one, so renders counted in an earlier
+    // call don't matter.
+    StepFrames(1);
+    const int rendered = RenderPipeline::renderedFrames();
+    const float afterOne = gauge->value;
+    StepFrames(1);
+    EXPECT_EQ(RenderPipeline::renderedFrames(), rendered + 1);
+    EXPECT_NEAR(gauge->value - afterOne, kFrameSeconds, 1e-4);
   }
 };
 
@@ -62,29 +89,10 @@
 TEST_F(EngineModulesTest, InstallingAgainKeepsOneHookPerPhase) {
   NullRenderDevice device(64, 32);
   RenderDevice::SetCurrent(&device);
-  for (bool resetBetween : {false, true}) {
-    SCOPED_TRACE(resetBetween ? "after an engine reset" : "installed twice");
-    if (resetBetween) Engine::ResetForTests();
-    EngineModules::Install();
-    EngineModules::Install();
-    SceneObject* root = SceneObject::Create("root");
-    Gauge* gauge = root->AddComponent<Gauge>();
-    auto ramp = std::make_shared<AnimationClip>("ramp", 10.0f, false, 60.0f);
-    // The empty path binds to the animator's own object, and the field name is the one Reflect
-    // gives. The value equals the clip time in seconds.
-    ramp->AddCurve({"", "Gauge", "value"}, AnimationCurve({{0, 0}, {10, 10}}, CurveInterpolation::Linear));
-    Animator* animator = root->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(std::make_shared<AnimatorController>("ctrl", std::vector{ramp}));
-
-    // Both checks measure the second frame against this one, so renders counted in the earlier
-    // pass don't matter.
-    StepFrames(1);
-    const int rendered = RenderPipeline::renderedFrames();
-    const float afterOne = gauge->value;
-    StepFrames(1);
-    EXPECT_EQ(RenderPipeline::renderedFrames(), rendered + 1);
-    EXPECT_NEAR(gauge->value - afterOne, kFrameSeconds, 1e-4);
-  }
+  InstallTwiceAndCheckOneFrame("installed twice");
+  // In the same test, because the reset has to follow an install whose hooks have run.
+  Engine::ResetForTests();
+  InstallTwiceAndCheckOneFrame("after an engine reset");
 }
 
 }  // namespace
